The frames built for a described packet are meant to carry correct lengths and checksums, but two cases go wrong today. A UDP datagram whose checksum works out to zero is written with zero in the field, which in UDP means that the sender computed no checksum. And a payload too long for the 16-bit length field of UDP or IPv4 is accepted, so the field silently wraps to a small number. Such a UDP checksum should go out as 0xffff, and an oversized payload should end in a usage failure naming the size. Other frames must stay byte for byte the same.

These builders turn a description of a packet into bytes, and the value of the result depends on the header fields agreeing with the data behind them. Two fields can break that agreement: the UDP checksum, and the 16-bit lengths in the UDP and IPv4 headers. Both faults are silent, because the functions return a frame that looks complete and nothing tells the caller that one field says something untrue.

The checksum fault comes from a rule that belongs to UDP alone. Over IPv4, a UDP checksum field of zero does not mean that the sum came out as zero; it means that the sender made no checksum. A sender whose computation yields zero has to transmit 0xffff instead. At present `udp_frame` passes the result of `transport_checksum` straight to `put16`, so a computed zero is written as it is.

A concrete input shows it. I take a datagram from 192.168.1.11 port 51000 to 192.168.1.1 port 53 with the two payload bytes b5 0f. The addresses, the protocol number 17, the length 10 counted once in the pseudo-header and once in the UDP header, the ports and the payload add up to 0x2fffd. Folding the carry gives 0xffff, and its complement is 0x0000. The present lines write 00 00 at offset 6 of the datagram, while the new lines write ff ff there.

Replacing zero with 0xffff is safe for a receiver that verifies the sum. In one's complement arithmetic both values represent zero, so the total over the datagram still folds to 0xffff. The replacement is also unambiguous: `internet_checksum` could return 0xffff by itself only if every summed word were zero, and the pseudo-header always contains the nonzero protocol number 17.

The length fault is a plain narrowing conversion. `ip_frame` casts `ipv4_header_size + payload.size()` to `uint16_t`, and `udp_frame` does the same with `udp_header_size`. With a 20-byte IPv4 header, a payload of 65516 bytes makes 65536, which the cast turns into 0. With an 8-byte UDP header, a payload of 65530 bytes makes 65538, which becomes 2. The checksum is then computed over that wrong field, so it gives no hint of the mistake either.

I considered clamping the length to 65535, or cutting the payload to fit. Both would hand back a frame different from the one that was asked for, which is the same fault in a milder form. A packet that cannot exist is better refused. `usage_failure` suits this, because the builders serve what somebody has described on a command line, and its exit code says that the request was wrong. A different exception type would probably need handling elsewhere in the program.

So I put the conversion into one helper, `length_field`, which takes a short name for the thing and its size. It throws when the size is above the largest `uint16_t` and otherwise converts it. For the payload of 65516 bytes, `ip_frame` then ends with "an IPv4 packet of 65536 bytes: its length field holds 65535 at most". A payload of 65515 bytes still gives exactly 65535 and is accepted, so the comparison has to be strictly greater.

For UDP there are two limits to think about. The UDP length field alone allows a payload of 65527 bytes, but the datagram also has to fit into an IPv4 packet, which leaves 65507. I do not repeat the smaller limit in `udp_frame`. It checks its own field first, and a datagram between the two limits is refused a moment later by `ip_frame`, which it calls at the end. The message then names the IPv4 packet, which is the thing that is really too large.

The same cast occurs a third time, in `transport_checksum`, where the segment's size goes into the pseudo-header. For UDP the size has already been checked by then, but an unchecked cast beside checked ones invites doubt. It goes through `length_field` as well, so every length written by these functions is converted in one way.

While I am in the checksum code, I also want to change its shape. `transport_checksum` copies the whole segment behind the pseudo-header into `covered`, only because `internet_checksum` accepts a single run of bytes. With payloads of up to 64 KiB a legitimate input, that copy serves no purpose. A small class, `InternetChecksum`, that takes its parts one after another removes it, and the pseudo-header remains a vector of 12 bytes built with the existing append functions.

Splitting the input raises a question of alignment. The sum works on 16-bit words, so a part with an odd number of bytes followed by another part would shift the later bytes into the wrong half of a word. Here the pseudo-header has 12 bytes and comes first, and only the segment behind it can be odd, for instance with a UDP payload of three bytes. Its last byte is still taken as a high byte padded by zero. I state the rule at `add`, since it is the one way to misuse the class.

The class folds the carry after each word instead of in a loop at the end. Two numbers of at most 0xffff add up to at most 0x1fffe, and one fold brings that to 0xffff, so a single step is enough and the running sum always fits in 16 bits. The result equals that of folding at the end: the words 0x4500 and 0x0014 still give 0x4514 and the complement 0xbaeb. `ip_frame` uses the class as well, still before the payload is appended, so its checksum keeps covering the header alone.

The substitution of 0xffff stays in `udp_frame` rather than in `transport_checksum`. The latter takes the protocol as a parameter and serves TCP too, where zero is an ordinary checksum value and must be written unchanged. As for callers, the program builds UDP frames with a bare header or with no payload at all, and IPv4 frames around an echo request, which are presumably far below the limits. Their bytes change only if a UDP checksum happens to compute to zero.

Tests should pin the datagram with payload b5 0f and expect ff ff in its checksum field, next to a neighbouring payload such as b5 0e, whose checksum is 00 01 before and after. For the lengths, `ip_frame` should accept 65515 bytes and throw a `Failure` with the usage code for 65516, and `udp_frame` should do the same at 65507 and 65508, plus one payload above 65527 to reach its own check. A datagram with an odd payload is worth verifying by summing it again together with its pseudo-header.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "cpctl/failure.h"
 #include "cpctl/quoted.h"
@@ -61,33 +63,64 @@
 	bytes[offset + 1] = static_cast<uint8_t>(number);
 }
 
-// Adds the bytes as 16-bit big-endian words, with an odd last byte taken as a high byte padded by
-// zero. It then folds the carries back into the low 16 bits and complements the result. Example:
-// the words 0x4500 and 0x0014 sum to 0x4514, whose complement is 0xbaeb.
-uint16_t internet_checksum(std::span<const uint8_t> bytes)
-{
-	uint32_t sum = 0;
-	for (size_t i = 0; i < bytes.size(); i++) {
-		sum += i % 2 == 0 ? bytes[i] << 8 : bytes[i];
-	}
-	while (sum >> 16 != 0) {
-		sum = (sum & 0xffff) + (sum >> 16);
-	}
-	return static_cast<uint16_t>(~sum);
-}
+// The number for a 16-bit length field. A length that the field cannot hold is a usage failure: cut
+// to 16 bits, 65536 would be written as 0, and the header would contradict the data behind it.
+// `what` names the thing in the message, as "a UDP datagram".
+uint16_t length_field(std::string_view what, size_t length)
+{
+	constexpr size_t longest = std::numeric_limits<uint16_t>::max();
+	if (length > longest) {
+		throw usage_failure(std::string(what) + " of " + std::to_string(length) +
+				    " bytes: its length field holds " + std::to_string(longest) + " at most");
+	}
+	return static_cast<uint16_t>(length);
+}
+
+// An Internet checksum over parts that are added one after the other, so that they need not be
+// copied together first. Example: the words 0x4500 and 0x0014 sum to 0x4514, whose complement is
+// 0xbaeb.
+class InternetChecksum
+{
+public:
+	// Adds the bytes as 16-bit big-endian words, with an odd last byte taken as a high byte
+	// padded by zero. Each call begins a new word, so only the last part may have an odd number
+	// of bytes.
+	void add(std::span<const uint8_t> bytes)
+	{
+		for (size_t i = 0; i < bytes.size(); i++) {
+			add_word(static_cast<uint16_t>(i % 2 == 0 ? bytes[i] << 8 : bytes[i]));
+		}
+	}
+
+	// The complement of the sum.
+	[[nodiscard]] uint16_t value() const { return static_cast<uint16_t>(~sum_); }
+
+private:
+	// Folds the carry back at once. Two numbers up to 0xffff make 0x1fffe at most, which one
+	// fold brings to 0xffff, so the sum never needs more than 16 bits between two calls.
+	void add_word(uint16_t word)
+	{
+		sum_ += word;
+		sum_ = (sum_ & 0xffff) + (sum_ >> 16);
+	}
+
+	uint32_t sum_ = 0;
+};
 
 // The pseudo-header is both addresses, the protocol as a 16-bit word (a zero byte, then the
-// number), and the segment's length. The segment's own checksum field must still be zero when this
-// is called.
+// number), and the segment's length: 12 bytes, so the segment begins at a word of the sum. The
+// segment's own checksum field must still be zero when this is called.
 uint16_t transport_checksum(Ipv4Address from, Ipv4Address to, IpProtocol protocol, std::span<const uint8_t> segment)
 {
-	FrameBytes covered;
-	append_address(covered, from);
-	append_address(covered, to);
-	append16(covered, static_cast<uint16_t>(protocol));
-	append16(covered, static_cast<uint16_t>(segment.size()));
-	append(covered, segment);
-	return internet_checksum(covered);
+	FrameBytes pseudo_header;
+	append_address(pseudo_header, from);
+	append_address(pseudo_header, to);
+	append16(pseudo_header, static_cast<uint16_t>(protocol));
+	append16(pseudo_header, length_field("a segment", segment.size()));
+	InternetChecksum checksum;
+	checksum.add(pseudo_header);
+	checksum.add(segment);
+	return checksum.value();
 }
 
 } // namespace
@@ -105,7 +138,7 @@
 }
 
 // A 20-byte header without options, identification 0, don't-fragment set. Total length is 20 plus
-// the payload, cast to 16 bits.
+// the payload; a payload above 65515 bytes does not fit that field and is a usage failure.
 FrameBytes ip_frame(const EthernetEnds &macs, Ipv4Address from, Ipv4Address to, IpProtocol protocol,
 		    std::span<const uint8_t> payload)
 {
@@ -116,7 +149,7 @@
 	FrameBytes packet;
 	append8(packet, version_and_header_words);
 	append8(packet, 0);
-	append16(packet, static_cast<uint16_t>(ipv4_header_size + payload.size()));
+	append16(packet, length_field("an IPv4 packet", ipv4_header_size + payload.size()));
 	append16(packet, 0);
 	append16(packet, do_not_fragment);
 	append8(packet, time_to_live);
@@ -127,7 +160,9 @@
 	// The checksum is taken while the packet holds only the header with its checksum field at
 	// zero, because the IPv4 checksum covers the header alone; appending the payload first would
 	// put it into the sum.
-	put16(packet, checksum_at, internet_checksum(packet));
+	InternetChecksum checksum;
+	checksum.add(packet);
+	put16(packet, checksum_at, checksum.value());
 	append(packet, payload);
 	return frame_of_type(macs, EtherType::ipv4, packet);
 }
@@ -155,7 +190,9 @@
 }
 
 // The length field counts the header's 8 bytes plus the payload. The checksum is taken after the
-// payload is appended, since a UDP checksum covers the data as well.
+// payload is appended, since a UDP checksum covers the data as well. A payload above 65507 bytes is
+// a usage failure, because the datagram has to fit into an IPv4 packet; ip_frame() refuses those
+// that the UDP length field could still hold.
 FrameBytes udp_frame(const EthernetEnds &macs, const Endpoint &from, const Endpoint &to,
 		     std::span<const uint8_t> payload)
 {
@@ -163,10 +200,14 @@
 	FrameBytes datagram;
 	append16(datagram, from.port);
 	append16(datagram, to.port);
-	append16(datagram, static_cast<uint16_t>(udp_header_size + payload.size()));
+	append16(datagram, length_field("a UDP datagram", udp_header_size + payload.size()));
 	append16(datagram, 0);
 	append(datagram, payload);
-	put16(datagram, checksum_at, transport_checksum(from.address, to.address, IpProtocol::udp, datagram));
+	// A zero in this field says that the sender made no checksum. One that comes out as zero is
+	// therefore sent as 0xffff, which counts as zero too when a receiver adds everything up.
+	constexpr uint16_t computed_zero = 0xffff;
+	const uint16_t checksum = transport_checksum(from.address, to.address, IpProtocol::udp, datagram);
+	put16(datagram, checksum_at, checksum != 0 ? checksum : computed_zero);
 	return ip_frame(macs, from.address, to.address, IpProtocol::udp, datagram);
 }
 
